While a slide show runs, the status line shows the same fixed sentence for every slide. A viewer cannot tell which slide is on screen or how many there are, although the show can be started at a chosen position and the shown slide can be deleted. The status line should also give the slide's position, the number of slides and the slide's name, in both languages.

PresentSlide runs whenever a slide has to be drawn, and it already receives the SlideShow that knows where the show stands. For the status line, however, it passes only CurrentText(ShowRunningText) to SetStatusText, so the text depends on the language and on nothing else. The file name is read a few lines further down, but it goes only to DrawSlideFile and to the error message. A slide that draws correctly is therefore never identified. This matters because the start dialog asks for a position number, and because the control window has a delete command that removes the shown slide's file.

Everything needed is already available: position() is 1-based, count() gives the size of the list, and shown() gives the entry. I build the status text in a small helper beside the other texts and keep ShowRunningText as its beginning, so the familiar sentence stays. The connecting words become TextPair constants like their neighbours, which lets CurrentText choose the language. I considered putting the position in the control window instead, but that is another class, whereas PresentSlide already writes the status line for each slide. For the name I use FileNameWithoutExt, because a full path would take up much of a single status line. The error message keeps the file name as it stands, since someone looking for a damaged file probably needs the folder too.

Take a show at position 3 of 12 whose file is /slides/house.dia. At present the English status line reads "The Dia Show is going on ....", and it reads the same at position 4. With the new text, position 3 gives "The Dia Show is going on ....  slide 3 of 12: house". In German the same slide gives "Dia Schau läuft.... Bild 3 von 12: house".

Deletion is the case where a remembered number would go wrong. After a deletion the folder is read again, so the count falls, and the slide that follows can take over the same position. If slide 3 of 12 is deleted after a forward move, the next text should say 3 of 11 with the new slide's name. Because the helper asks the show afresh on each call, no extra bookkeeping is needed. An empty show needs no branch of its own: PresentSlide already calls show.shown(), which requires a slide. The status is still set before DrawSlideFile, so a slide that fails to load is also identified in the status line while its error message is open.

A test should call PresentSlide at a known position in a folder with several slides and check the position, count and name in both languages. It should then move and delete, presenting after each step, and check that the text follows. Any check that compares the whole status text with the bare sentence during a show would have to be looked at, because the text is now longer. The comment at the top describes PresentSlide only as the callback, so I extend it to mention the status line.

@@ -2,8 +2,9 @@
  * Runs a slide show in the drawing area and then puts the model's drawing back.
  * RunSlideShowCommand keeps the status text, zoom and line width around RunSlideShow, which guards
  * the scale values and the redraw flag while a modal window steps through the slides. PresentSlide
- * is the callback handed to that window. Asking for a start position sets StartSlide and then runs
- * the same command.
+ * is the callback handed to that window; for every slide it writes the position, the number of
+ * slides and the slide's name to the status line. Asking for a start position sets StartSlide and
+ * then runs the same command.
  */
 #include "app/slide_show_commands.h"
 
@@ -39,6 +40,19 @@
 
 constexpr TextPair ShowRunningText = {"The Dia Show is going on ....", "Dia Schau läuft...."};
 constexpr TextPair SlideErrorText = {"Error in dia - file  \n", "Fehler bei Bilddatei  \n"};
+// These follow the running text: one before the position, one before the number of slides.
+constexpr TextPair ShowPositionText = {"  slide ", "  Bild "};
+constexpr TextPair ShowCountText = {" of ", " von "};
+
+// The status line for the slide the show stands at. The position counts from 1, as in the start
+// dialog; the name comes without folder and extension, to keep the line short.
+std::string RunningStatusText(const SlideShow& show) {
+    std::string text = CurrentText(ShowRunningText);
+    text += CurrentText(ShowPositionText) + std::to_string(show.position());
+    text += CurrentText(ShowCountText) + std::to_string(show.count());
+    text += ": " + FileNameWithoutExt(show.shown().fileName);
+    return text;
+}
 
 void ClearDrawing(MainWindow& window) {
     ClearToBackground(*window.drawingArea);
@@ -125,7 +139,8 @@
 void PresentSlide(MainWindow& window, const SlideShow& show) {
     DiscardDisplayList();
     ClearToBackground(*window.drawingArea);
-    SetStatusText(CurrentText(ShowRunningText));
+    // Made anew for each slide: a move changes the position, a deletion the number of slides.
+    SetStatusText(RunningStatusText(show));
     SetWaitCursor(HourglassCursor);
     const std::string& fileName = show.shown().fileName;
     const int32_t error = DrawSlideFile(fileName, window.drawingArea->drawingImage());
